The shader effect test in the scene rendering suite covers less than the contract it stands for. It only inverts a canvas image, although an effect can also sit on a world sprite, move the sampled coordinates instead of the colours, decline to supply a kernel, or share its object with a second effect. Nothing checks how often the renderer asks an effect for its kernel either. A regression in any of these would go unnoticed. Please cover these cases with exact pixels and call counts, and keep the existing checks as they are.

The present helper, InvertEffect, always does the same thing. Its MakeKernel stores the time, sets kernel.shade to InvertSpan and returns true. The one test that uses it puts it on a canvas image, checks that opaque red becomes cyan, checks that a neighbour sharing the sprite stays red, compares seenTime with the engine's time, and then disables the effect. That is a sound check, but it exercises a single way of using an effect.

The SpriteEffect interface promises more. Its comment says that the renderer asks the first enabled effect on an object, once per draw, for that object's sprite or image, and that a false result draws the sprite without an effect. PixelKernel adds that warp runs before sampling and shade after it. Of those promises, the present test pins the shade path, the time and the effect of disabling, all on an Image.

The test's own name mentions the image and the sprite, yet every object in it that draws something carries an Image component. A SpriteRenderer on a world object goes through the orthographic projection instead of a canvas, and SceneRenderer declares a separate EmitSprite for sprite renderers. It is therefore quite possible to break effects for world sprites while the canvas test stays green. That is the first gap to close.

The cause of the narrow coverage is the helper, because it has no way to decline or to warp. I could write one small SpriteEffect class per behaviour, but each would repeat the recording of the time and the call count. One class with a mode is shorter and keeps the recording in one place. I rename it to ProbeEffect, since a class that may mirror or decline should not be called InvertEffect, and the mode is a constructor argument, which AddComponent already forwards.

The three modes are Invert, Mirror and Decline. Invert keeps the present kernel. Mirror sets kernel.warp to a function that replaces u by 1 - u through WarpGroups, which KernelGroups.hpp already provides next to ShadeGroups. Decline returns false and leaves the kernel untouched. I do not fill the kernel before declining: the interface only says what a false result means, and a half-filled kernel would test something it does not describe.

The call counter is mutable for the same reason as seenTime: MakeKernel is const. It starts at 0, so a test can tell an effect that was never asked from one that was. In the existing test one Render draws the left image once, so the counter should read 1 afterwards. After the effect is disabled and the scene is drawn again it should still read 1, because a disabled effect is not the first enabled one.

For the world sprite the fixture's camera shows 4 units of height, so a 32x32 frame has 8 pixels per unit. A 20-texel sprite at 10 texels per unit is 2 units wide, which is 16 pixels. Placed at x = -1 and x = 1, the two sprites cover columns 0 to 16 and 16 to 32. Pixel (8, 16) lies in the middle of the left one and pixel (24, 16) in the middle of the right one, well away from any antialiased edge.

With the Invert mode on the left object, (8, 16) goes from 255, 0, 0 to 0, 255, 255, while (24, 16) stays 255, 0, 0 although both renderers share one sprite. Disabling the effect turns the left pixel red again. This mirrors the canvas test on purpose, so that a failure in one and not in the other points at the path that broke.

The mirror needs a picture whose halves differ, and MakeSprite without a colour gives red and green on top with blue and white below. On a 32x32 image that fills the frame, pixel (8, 8) has its centre at u = 8.5 / 32 = 0.265625. Without a warp that samples red. With the warp u becomes 0.734375, which lies in the right half, so the pixel is green. In the lower row, (8, 24) changes from blue to white in the same way.

I combine the mirror with a fillAmount of 0.5, because PixelKernel states that fill applies to the shaded result and that coverage follows the unwarped geometry. The left 16 columns should therefore remain visible and show the mirrored content, while (24, 8) should be background. If the fill were wrongly tied to the warped coordinate, the visible half would move to the right and both checks would fail.

For two effects on one object I use Invert first and Mirror second on the same quadrant picture. The top left pixel then distinguishes the outcomes: cyan means that only the first ran, green means that only the second ran, and magenta would mean that both did. The counters say the same from the other side, with 1 for the first and 0 for the second. After the first is disabled, the pixel should be green and each counter should read 1.

The declining case is the simplest. A red image with a declining effect should still be drawn, and drawn in plain red, so (16, 16) is 255, 0, 0. The counter matters here: without it the test would also pass if the renderer never asked the effect at all. I leave out a declining effect followed by a second one, because the interface does not spell out that combination beyond saying that the first enabled one is asked.

All sample points are chosen inside flat areas. With an 8x8 texture stretched to 32 pixels, one texel is 4 pixels wide, so bilinear blending between quadrants stays within about 2 pixels of the middle, and pixels 8 and 24 are clear of it. That makes exact comparison reasonable, as the existing tests already do with the same kind of sprite. I do not add a golden image, since a few exact pixels explain a failure better.

Cyan is now expected in several places and green in two, so they become named constants beside kRed and kBlue instead of a repeated Pixel literal. The comment at the top of the tests gains a sentence about the probe, because call counts are a new kind of expectation there. No header has to change. The one thing that still has to be checked by running the suite is that the renderer keeps every promise its interface makes, which is exactly what these cases are for.

@@ -4,7 +4,8 @@
  * content is measured in canvas units scaled to the frame. Most expectations are exact pixels
  * worked out from those two scales, and two scenes are compared with golden images. Tests that
  * loop over cases destroy their objects at the end of each pass, because the fixture's scene lives
- * on through the loop.
+ * on through the loop. Shader effects are checked with a probe that can recolour, mirror or
+ * decline, and that counts how often the renderer asks it for a kernel.
  */
 #include "engine/particles/ParticleSystem.hpp"
 #include "engine/render/RenderWorld.hpp"
@@ -37,6 +38,8 @@
 constexpr Pixel kWhite{255, 255, 255, 255};
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kCyan{0, 255, 255, 255}; // kRed with its colours inverted
 
 struct ProjectionCase {
     const char* name;
@@ -242,18 +245,34 @@
     platform::ShadeGroups(s, [](platform::Group& g) { g.r = 1.0f - g.r, g.g = 1.0f - g.g, g.b = 1.0f - g.b; });
 }
 
-// Supplies the kernel that inverts colours and keeps the time it was last given, so a test can
-// check what the renderer passes in.
-class InvertEffect final : public SpriteEffect {
+void MirrorSpan(platform::KernelSpan& s, const platform::KernelParams&)
+{
+    // u runs from 0 to 1 across the sprite, so each pixel samples the place opposite it in its row.
+    platform::WarpGroups(s, [](platform::Group& g) { g.u = 1.0f - g.u; });
+}
+
+enum class ProbeMode { Invert, Mirror, Decline };
+
+// Supplies the kernel of its mode, or none when it declines. It keeps the time it was last given
+// and counts the calls, so a test can check what the renderer passes in and how often it asks.
+class ProbeEffect final : public SpriteEffect {
 public:
+    explicit ProbeEffect(ProbeMode mode) : m_mode(mode) {}
     bool MakeKernel(float time, platform::PixelKernel& kernel) const override
     {
         seenTime = time;
-        kernel.shade = &InvertSpan;
+        ++calls;
+        if (m_mode == ProbeMode::Decline) return false;
+        if (m_mode == ProbeMode::Mirror) kernel.warp = &MirrorSpan;
+        else kernel.shade = &InvertSpan;
         return true;
     }
     // Mutable because MakeKernel is const; -1 means that it has not been called yet.
     mutable float seenTime = -1.0f;
+    mutable int calls = 0;
+
+private:
+    ProbeMode m_mode;
 };
 
 TEST_F(SceneRendering, AppliesTheObjectsShaderEffectToItsImageAndSpriteOnly)
@@ -263,7 +282,7 @@
     auto& image = left.AddComponent<Image>();
     image.sprite = MakeSprite(4, 4, 100.0f, &kRed);
     image.size = {16, 32};
-    auto& effect = left.AddComponent<InvertEffect>();
+    auto& effect = left.AddComponent<ProbeEffect>(ProbeMode::Invert);
     auto& right = Add("Right", &canvas, {8, 0, 0}).AddComponent<Image>();
     // Both images share one sprite, so a red right half shows that the effect belongs to the
     // object and not to the sprite.
@@ -271,12 +290,76 @@
     right.size = {16, 32};
     world.Frames(4);
     const platform::RgbaImage frame = Render(32, 32);
-    EXPECT_EQ(At(frame, 8, 16), (Pixel{0, 255, 255, 255}));
+    EXPECT_EQ(At(frame, 8, 16), kCyan);
     EXPECT_EQ(At(frame, 24, 16), kRed);
     EXPECT_FLOAT_EQ(effect.seenTime, static_cast<float>(world.engine.TimeSinceStart()));
+    EXPECT_EQ(effect.calls, 1); // one image, drawn once
     // The component stays on the object, but once disabled it no longer changes the image.
     effect.SetEnabled(false);
     EXPECT_EQ(At(Render(32, 32), 8, 16), kRed);
+    EXPECT_EQ(effect.calls, 1); // the second drawing did not ask it
+}
+
+// The same check for sprites in the world, which are placed by the camera and not by a canvas.
+TEST_F(SceneRendering, AppliesTheObjectsShaderEffectToItsWorldSpriteOnly)
+{
+    // At 8 pixels per unit each 2-unit sprite is 16 pixels wide, so the two meet at x = 16.
+    GameObject& left = Add("Left", nullptr, {-1, 0, 0});
+    auto& inverted = left.AddComponent<SpriteRenderer>();
+    inverted.sprite = MakeSprite(20, 20, 10.0f, &kRed);
+    auto& effect = left.AddComponent<ProbeEffect>(ProbeMode::Invert);
+    auto& plain = Add("Right", nullptr, {1, 0, 0}).AddComponent<SpriteRenderer>();
+    plain.sprite = inverted.sprite;
+    const platform::RgbaImage frame = Render(32, 32);
+    EXPECT_EQ(At(frame, 8, 16), kCyan);
+    EXPECT_EQ(At(frame, 24, 16), kRed);
+    EXPECT_EQ(effect.calls, 1);
+    effect.SetEnabled(false);
+    EXPECT_EQ(At(Render(32, 32), 8, 16), kRed);
+}
+
+// The effect moves what is sampled, while the fill still cuts the image where it stands.
+TEST_F(SceneRendering, FillsAMirroredImageFromTheLeft)
+{
+    auto& image = Add("Image", &AddCanvas({32, 32}, 0)).AddComponent<Image>();
+    image.sprite = MakeSprite(8, 8, 100.0f);
+    image.size = {32, 32};
+    image.fillAmount = 0.5f;
+    image.Owner().AddComponent<ProbeEffect>(ProbeMode::Mirror);
+    const platform::RgbaImage frame = Render(32, 32);
+    // The right quadrants show on the left; unmirrored these two would be red and blue.
+    EXPECT_EQ(At(frame, 8, 8), kGreen);
+    EXPECT_EQ(At(frame, 8, 24), kWhite);
+    EXPECT_EQ(At(frame, 24, 8), kBackground);
+}
+
+TEST_F(SceneRendering, AsksOnlyTheFirstEnabledEffectOfAnObject)
+{
+    auto& image = Add("Image", &AddCanvas({32, 32}, 0)).AddComponent<Image>();
+    image.sprite = MakeSprite(8, 8, 100.0f);
+    image.size = {32, 32};
+    auto& first = image.Owner().AddComponent<ProbeEffect>(ProbeMode::Invert);
+    auto& second = image.Owner().AddComponent<ProbeEffect>(ProbeMode::Mirror);
+    // The top left quadrant is red: inverted it is cyan, mirrored it is green, and both effects
+    // together would make it magenta.
+    EXPECT_EQ(At(Render(32, 32), 8, 8), kCyan);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    first.SetEnabled(false);
+    EXPECT_EQ(At(Render(32, 32), 8, 8), kGreen);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
+TEST_F(SceneRendering, DrawsAnImagePlainlyWhenItsEffectDeclines)
+{
+    auto& image = Add("Image", &AddCanvas({32, 32}, 0)).AddComponent<Image>();
+    image.sprite = MakeSprite(4, 4, 100.0f, &kRed);
+    image.size = {32, 32};
+    auto& effect = image.Owner().AddComponent<ProbeEffect>(ProbeMode::Decline);
+    EXPECT_EQ(At(Render(32, 32), 16, 16), kRed);
+    // Without this, an effect that is never asked would pass as well.
+    EXPECT_EQ(effect.calls, 1);
 }
 
 } // namespace
